In handleDeviceMotion, the rule that turns a gravity sample into an orientation code compares against the clear-tilt threshold four times, once per side of each axis, and assigns the member in four branches. State the threshold test once and keep the choice of code apart from the decision to rotate the controls, so the rule is easier to check and adjust. Behaviour stays the same.

handleDeviceMotion first picks the deciding gravity axis: y when its magnitude is at least that of x, otherwise x. It then compares that axis with kClearTilt and with -kClearTilt, and each successful comparison writes one of the codes 1 to 4 into m_deviceOrientation. The same threshold test therefore stands four times, and the case where the previous code stays is only implied by no branch being taken. Someone who adjusts the rule has to keep four comparisons and their signs in step, in a function that goes on to consider whether the controls need to change.

The four comparisons really ask two questions: is the deciding axis tilted clearly enough, and to which side? I can choose the axis value once, compare its magnitude with kClearTilt once, and let the sign select the code. I put this in a file-local function that takes the gravity and the previous code and returns the code to store. handleDeviceMotion then has a single assignment to m_deviceOrientation before its check for code 0. A private member function would also work, but it would need a declaration in the header, and the rule needs no access to the object beyond the previous code. Merging the comparisons in place would remove the repetition but leave the two concerns in one body.

Take x 0.2 and y -0.8. Today y decides, the test against -kClearTilt succeeds and the code becomes 1. In the new form the deciding value is -0.8, its magnitude passes 0.6 and the negative sign on y gives 1 again. With x 0.5 and y 0.4, x decides but reaches neither 0.6 nor -0.6, so the present branches leave m_deviceOrientation alone. The new function returns the previous code, which is assigned back to the member with the same result.

The boundaries need care. Both present comparisons include equality, so exactly 0.6 and exactly -0.6 count as clear tilts, and the magnitude test has to use >= as well. When both axes have the same magnitude, y decides, so that comparison also stays >=. I write the threshold as a positive condition that must hold before a new code is returned. An early return on a magnitude below the threshold would differ for a NaN value, which fails every comparison: today such a deciding value keeps the previous code, and it should continue to do so.

The comment with the worked examples belongs with the rule, so it moves to the new function and names kClearTilt instead of repeating its value. A test should send samples through handleDeviceMotion and read deviceOrientation(): one clear tilt for each of the four codes, both signs at exactly 0.6, a tie between the axes, and a weak sample after a clear one to pin down that the earlier code survives. No caller has to change, because handleDeviceMotion keeps its signature.

@@ -24,6 +24,25 @@
 #include <cmath>
 
 namespace vz {
+
+namespace {
+
+// The larger gravity axis decides, and its sign picks the side. For example, x 0.2 and y -0.8 give
+// code 1, while x 0.7 and y 0.3 give code 3. Below kClearTilt on the deciding axis, the previous
+// code stays.
+std::int64_t tilt_code(const Gravity& gravity, std::int64_t previous) {
+    const bool y_decides = std::fabs(gravity.y) >= std::fabs(gravity.x);
+    const double tilt = y_decides ? gravity.y : gravity.x;
+    if (std::fabs(tilt) >= PlayerCastEntry::kClearTilt) {
+        if (y_decides) {
+            return tilt > 0 ? 2 : 1;
+        }
+        return tilt > 0 ? 3 : 4;
+    }
+    return previous;
+}
+
+} // namespace
 
 PlayerCastEntry::PlayerCastEntry(PlayerControlVC& controls, bool isIpad, DeviceMotion* motion)
     : m_controls(controls), m_isIpad(isIpad), m_motion(motion) {}
@@ -89,21 +108,7 @@
 }
 
 void PlayerCastEntry::handleDeviceMotion(const MotionSample& sample) {
-    const double x = sample.gravity.x;
-    const double y = sample.gravity.y;
-    // The larger gravity axis decides. For example, x 0.2 and y -0.8 give code 1, while x 0.7 and
-    // y 0.3 give code 3. Below 0.6 on the deciding axis, the previous code stays.
-    if (std::fabs(y) >= std::fabs(x)) {
-        if (y >= kClearTilt) {
-            m_deviceOrientation = 2;
-        } else if (y <= -kClearTilt) {
-            m_deviceOrientation = 1;
-        }
-    } else if (x >= kClearTilt) {
-        m_deviceOrientation = 3;
-    } else if (x <= -kClearTilt) {
-        m_deviceOrientation = 4;
-    }
+    m_deviceOrientation = tilt_code(sample.gravity, m_deviceOrientation);
     // Code 0 means no clear tilt has been seen yet; a code equal to the controls' orientation
     // needs no change.
     if (m_deviceOrientation == 0 || m_deviceOrientation == m_controls.uiOrientation()) {
